When the answer for the level on screen is already known, pressing 检查关卡 checks that same level again. If the teacher presses 演示 while that second check runs, the demo starts and the check's message later comes up over it, or a level that was not won has its answer told twice. A save that asks whether to save anyway has the same problem: the message can land on top of the question. Once the known answer is played, told or put in the save's question, the second check should end without a word, and the check button should return to rest.

The trouble starts in the handler that ends with `showAnswer_ = true` and `StartCheck(editor_.CurrentLevel())`. It starts a search without asking whether the level already has an answer, so two things can be true at once: `KnownAnswer(level)` returns a result, and `checks_.running()` is true for the very same level. The code that uses a known answer does not allow for that combination.

`Demo()` shows it most plainly. It looks up the known answer first and, if there is one, calls `PlayDemo` or `ShowCheckAnswer` and returns. The running check is considered only after that branch, so on this path it keeps running with `showAnswer_` still true. When it finishes, its answer is presumably shown as a message of its own, because that is what the flag asks for.

Take a level whose last answer is `Won`. The teacher presses 检查关卡 again and then 演示. Under the present lines `PlayDemo(*known)` starts while the second search goes on, and its message interrupts the demo. With the new lines the search is cancelled, `checkingChanged(false)` goes out, `showAnswer_` is cleared, and only then does the demo begin. If the known outcome is `NoWin` instead, the present lines show the answer from `Demo()` and leave the second check to repeat it; the new lines show it once.

`ApproveSave` has the same overlap. With a known `NoWin`, `WhyNotShownWinnable` gives a reason and `AskSaveAnyway` puts it to the teacher while the second check may still be running. I stop that check just before the question, because the question already carries the answer. I do not stop it when `why` is empty: the save then says nothing, so a check the teacher asked for should still report. The early return for `savedAnyway_` stays as it is for the same reason, since no question is asked there.

The obvious alternative is to have the button tell the known answer instead of searching again. That would remove the overlap at its source, but it changes what pressing 检查关卡 does on an unchanged level, and a test that swaps the checker's answer between presses could depend on the fresh search. The other option is to let `Demo()` wait for the running check, but then the teacher waits for a search whose answer for the same level is already at hand. Stopping the redundant check where its answer is used is the narrower fix, and a comment by `StartCheck` records why the overlap can occur.

`StopCheck(CheckStop::Quietly)` already does the right work: it cancels, resets both flags and says nothing. What it lacks is a guard, as it emits `checkingChanged(false)` even when no check is running. Both new calls usually happen with nothing running, so I return early in that case. `LevelChanged` then no longer needs its own `running()` test. One small consequence is that closing the window with no check under way no longer emits that signal, which should be harmless because the signal only repeated an idle state.

In `Demo()` I turn the branches round, so the case without an answer returns first. It still joins a check under way or starts one, and sets `showAnswer_` and `demoAfterCheck_` as before. What remains is the known-answer path, where a single stop comes before both the demo and the message. `known` is a copy, so cancelling the check cannot disturb it.

A test should finish one check, start a second that blocks until it is cancelled, and press 演示. For a `Won` answer it should see `checkingChanged(false)`, then a demo, and no message; for a `NoWin` answer, exactly one message. A third case calls `ApproveSave` in the same state with a `NoWin` answer and expects one question and no check message afterwards. A fourth uses a known `Won` and expects the second check still to report after the save is approved.

@@ -37,6 +37,8 @@
     }
     editor_.EndStroke();
     showAnswer_ = true;
+    // Searched afresh even when the answer is known: whoever tells the known answer meanwhile
+    // stops this check first.
     StartCheck(editor_.CurrentLevel());
 }
 
@@ -49,7 +51,7 @@
 }
 
 void LevelCheckController::LevelChanged() {
-    if (checks_.running()) StopCheck(CheckStop::ByChange);
+    StopCheck(CheckStop::ByChange);
     StopDemo();
 }
 
@@ -79,11 +81,12 @@
 }
 
 void LevelCheckController::StopCheck(CheckStop stop) {
+    if (!checks_.running()) return;
     checks_.Cancel();
     emit checkingChanged(false);
     demoAfterCheck_ = false;
-    // Only a check asked for with the button or 演示 is spoken of: a save's own check has its
-    // question.
+    // Only a check asked for with the button or 演示 is spoken of, unless stopped quietly: a
+    // save's own check has its question, and a known answer is told in place of a second check's.
     if (!std::exchange(showAnswer_, false)) return;
     CheckAnswer stopped;
     stopped.outcome = CheckAnswer::Outcome::Cancelled;
@@ -110,18 +113,22 @@
     StopDemo();
     editor_.EndStroke();
     const level::Level level = editor_.CurrentLevel();
-    if (const std::optional<CheckAnswer> known = KnownAnswer(level)) {
-        if (known->outcome == CheckAnswer::Outcome::Won) {
-            PlayDemo(*known);
-        } else {
-            dialogs_.ShowCheckAnswer(AnswerText(*known, level));
-        }
-        return;
-    }
-    // A check under way is for this very level, since any change stops it.
-    if (!checks_.running()) StartCheck(level);
-    showAnswer_ = true;
-    demoAfterCheck_ = true;
+    const std::optional<CheckAnswer> known = KnownAnswer(level);
+    if (!known) {
+        // A check under way is for this very level, since any change stops it.
+        if (!checks_.running()) StartCheck(level);
+        showAnswer_ = true;
+        demoAfterCheck_ = true;
+        return;
+    }
+    // A second check of the level has nothing to add: its message would come up over the demo, or
+    // repeat the one shown here.
+    StopCheck(CheckStop::Quietly);
+    if (known->outcome == CheckAnswer::Outcome::Won) {
+        PlayDemo(*known);
+    } else {
+        dialogs_.ShowCheckAnswer(AnswerText(*known, level));
+    }
 }
 
 void LevelCheckController::PlayDemo(const CheckAnswer& win) {
@@ -162,6 +169,8 @@
     if (savedAnyway_ == level) return true;
     const QString why = WhyNotShownWinnable(AnswerBeforeSaving(level), level);
     if (why.isEmpty()) return true;
+    // The question tells the answer: a second check of the level would put its message over it.
+    StopCheck(CheckStop::Quietly);
     if (!dialogs_.AskSaveAnyway(why)) return false;
     // Once per change: the next Ctrl+S of the very same level does not ask again.
     savedAnyway_ = level;
